The integer searches in Max, Min, MaxAbs, MinAbs and MinMax always read the whole vector, even when an early element has already settled the answer. A 0 near the start of a long `orvsMinAbs_16s` source, or a 0 and a 255 near the start of a long `orvsMinMax_8u` source, leaves nothing more to find. Clipped audio and full-range bytes make this common.

On long integer vectors the search should end soon after the result can no longer change. Results, statuses and checks must stay as they are, and floating-point searches must still read all their input.

All three templates follow the same pattern. After `check` passes, `extreme`, `extreme_magnitude` and `both_extremes` hand the full `src` and `len` to `with_extremes` and write what the callback receives, which `extreme_magnitude` first limits to `max_of<T>`; only `Orv32f` in `extreme` goes to `padded_extreme` instead. Nothing in between asks whether the running result is already the last word. For integers that question has a simple answer, because the element type has a largest and a smallest value that no later element can beat.

Take `orvsMinAbs_16s` on 1,000,000 elements with a 0 at index 10. Today `extreme_magnitude<Smallest>` passes all 1,000,000 elements to `with_extremes`, and only then is 0 written. With the new lines the search covers a block of 16384 bytes, which is 8192 elements of `Orv16s`. The first block yields 0, which equals the goal, so the search stops there and 0 is written. The result is the same, and the other 991,808 elements are not visited.

The most direct alternative is a test inside the vector loop that `with_extremes` drives. I reject it for two reasons. That loop is shared code that this change should leave alone, and a test for every few vectors would burden the ordinary case where no limit is ever met. Checking once per block keeps the inner loop as it is and puts the extra work where there is little of it: one reduction to a scalar, one comparison with the best value so far and one test against the goal.

The block size is a trade between the two costs. A small block stops sooner but reduces to a scalar more often, while a large one wastes more reading after the limit has been found. I choose 16384 bytes, which is 512 vectors of 32 bytes. I have not measured it, so it is a reasonable starting point and not a tuned value. It is also a multiple of 32 bytes, so every block starts at the same offset from a vector boundary as `src` does.

I do not want a tiny remainder as a last block, since it would pay the full cost of setting up and reducing for a handful of elements. `search_blocks` therefore takes one block only while at least two blocks remain, and otherwise takes all that is left. For `Orv16s` with `len` 20000 it visits 8192 elements and then the remaining 11808 in one go. A vector shorter than two blocks gets exactly one call with the full `len`, so short inputs follow the same route through `with_extremes` as today.

Splitting is safe for integers because the maximum of the block maxima is the maximum of the whole, and the same holds for minima. The running value starts at `Op::worst<T>`, the lowest integer for `Largest` and the highest for `Smallest`. If every element equals that starting value, `is_better` never succeeds, but the starting value is then the correct result anyway.

Floats must not take this route. The library documents that each lane takes its values in order and that a not-a-number is forgotten at the next value, along with the values before it in that lane. Restarting the lanes at block borders, or stopping early, would change which value survives. So `Orv64f` in `extreme`, and both float types in `both_extremes`, keep the single `with_extremes` call over the full length, and `Orv32f` in `extreme` keeps `padded_extreme`.

Magnitudes need their own goal. The chains compare unsigned magnitudes, and the value is limited to `max_of<T>` before it is stored. I apply that limit to each block's result before comparing, so the running value has type `T`. For `Largest` the goal is then `max_of<T>`, and for `Smallest` it is 0, not the lowest integer. For example, an `Orv16s` source whose first element is -32768 gives a magnitude of 32768 in the first block. That becomes 32767, which is the goal, so `orvsMaxAbs_16s` can stop. The present lines also write 32767 for this source, but only after the full length.

`both_extremes` may stop only when both sides are settled. A `Orv8u` source that holds a 0 but no 255 still has an open maximum, so the search has to go on. Once 0 and 255 have both been seen, even in different blocks, nothing can change. The two outputs are still written after the search, `min` first and `max` second, so a caller who passes the same pointer for both still ends up with the maximum.

A caller can notice one thing, which is that the time for a long integer vector now depends on its contents. Where no limit occurs, there is a small extra cost for each block. I expect that to be minor, but a benchmark on data without limits should confirm it. For 32-bit elements the goal is probably rare in values, though a 0 is quite likely in magnitudes. I still treat all integer widths alike, because a separate rule by width would complicate the templates for little gain.

The comments have to follow. The one in `extreme` says that every type but `Orv32f` runs the chain and writes the one value it yields, and the one in `both_extremes` speaks of one pass; both are now true for floats only. The remarks at `orvsMinAbs_16s` and at the float MinMax functions are good places to say where reading stops and where it does not.

Tests should compare against a plain scalar loop at lengths around one and two blocks, for instance 8191, 8192, 16383, 16384 and 16385 elements of `Orv16s`. The limit value should be placed in the first block, at a block border, in the final stretch, and nowhere. For MinMax, the two limits should also fall in different blocks, and one case should have only one of them with the other extreme at the very end. Float cases with a not-a-number in a long vector should show the same bits as before.

@@ -8,18 +8,56 @@
 
 namespace {
 
+// ---- Integer searches end early: once a limit is met, no later element can change the result
+
+/// Bytes of src between two looks at the result. A multiple of the vector size, so all blocks are aligned alike.
+constexpr int search_block_bytes = 16384;
+
+/// The value that Op cannot improve on.
+template <class Op, class T>
+constexpr T goal_of = std::is_same_v<Op, Largest> ? max_of<T> : min_of<T>;
+
+template <class Op, class T>
+ORV_INLINE void keep_better(T& best, T found)
+{
+    if (Op::is_better(found, best)) best = found;
+}
+
+/// search(x, n) for one block of src after the other, until it returns true or src ends; len >= 1. The last block takes
+/// the rest with it, so a src of less than two blocks is searched in one go.
+template <class T, class F>
+ORV_INLINE void search_blocks(const T* src, int len, F search)
+{
+    constexpr int block = search_block_bytes / int(sizeof(T));
+    for (;;) {
+        const int n = len < 2 * block ? len : block;
+        if (search(src, n) || n == len) return;
+        src += n;
+        len -= n;
+    }
+}
+
+// ---- The searches
+
 // Op is Largest or Smallest, and T is the element type, taken from src.
 template <class Op, class T>
 ORV_INLINE OrvStatus extreme(const T* src, int len, T* result)
 {
     // A nonzero status from check is returned as it stands, and nothing is written.
     if (const OrvStatus bad = check(len, src, result)) return bad;
-    // Orv32f takes padded_extreme; every other type runs the Op chain and writes the one value it
-    // yields.
+    // Orv32f takes padded_extreme, and Orv64f runs the Op chain over all of src: the order of the
+    // values decides what a not-a-number leaves. Integers go block by block and stop at the goal.
     if constexpr (std::is_same_v<T, Orv32f>) {
         put_element(result, padded_extreme<Op>(src, len));
+    } else if constexpr (is_float<T>) {
+        with_extremes<Chains<Op, T>>(src, len, [=](T x) ORV_INLINE_LAMBDA { put_element(result, x); });
     } else {
-        with_extremes<Chains<Op, T>>(src, len, [=](T x) ORV_INLINE_LAMBDA { put_element(result, x); });
+        T best = Op::template worst<T>;
+        search_blocks(src, len, [&](const T* x, int n) ORV_INLINE_LAMBDA {
+            with_extremes<Chains<Op, T>>(x, n, [&](T found) ORV_INLINE_LAMBDA { keep_better<Op>(best, found); });
+            return best == goal_of<Op, T>;
+        });
+        put_element(result, best);
     }
     return orvOk;
 }
@@ -31,8 +69,15 @@
     // Magnitudes above max_of<T> are stored as max_of<T>: for Orv16s an m of 32768 would come out
     // as 32767.
     constexpr auto most = unsigned_of<T>(max_of<T>);
-    with_extremes<Chains<Op, T, Magnitude>>(
-        src, len, [=](auto m) ORV_INLINE_LAMBDA { put_element(result, T(m < most ? m : most)); });
+    // No magnitude is below 0, and none is stored above max_of<T>.
+    constexpr T goal = std::is_same_v<Op, Largest> ? max_of<T> : T(0);
+    T best = Op::template worst<T>;
+    search_blocks(src, len, [&](const T* x, int n) ORV_INLINE_LAMBDA {
+        with_extremes<Chains<Op, T, Magnitude>>(
+            x, n, [&](auto m) ORV_INLINE_LAMBDA { keep_better<Op>(best, T(m < most ? m : most)); });
+        return best == goal;
+    });
+    put_element(result, best);
     return orvOk;
 }
 
@@ -40,11 +85,26 @@
 ORV_INLINE OrvStatus both_extremes(const T* src, int len, T* min, T* max)
 {
     if (const OrvStatus bad = check(len, src, min, max)) return bad;
-    // One pass runs the Smallest and Largest chains together, and the callback gets both results.
-    with_extremes<Chains<Smallest, T>, Chains<Largest, T>>(src, len, [=](T least, T most) ORV_INLINE_LAMBDA {
+    // The Smallest and Largest chains run together, and the callback gets both results: for floats
+    // those of all of src, for integers those of a block. Integers stop when both goals are met.
+    if constexpr (is_float<T>) {
+        with_extremes<Chains<Smallest, T>, Chains<Largest, T>>(src, len, [=](T least, T most) ORV_INLINE_LAMBDA {
+            put_element(min, least);
+            put_element(max, most);
+        });
+    } else {
+        T least = Smallest::worst<T>;
+        T most = Largest::worst<T>;
+        search_blocks(src, len, [&](const T* x, int n) ORV_INLINE_LAMBDA {
+            with_extremes<Chains<Smallest, T>, Chains<Largest, T>>(x, n, [&](T low, T high) ORV_INLINE_LAMBDA {
+                keep_better<Smallest>(least, low);
+                keep_better<Largest>(most, high);
+            });
+            return least == goal_of<Smallest, T> && most == goal_of<Largest, T>;
+        });
         put_element(min, least);
         put_element(max, most);
-    });
+    }
     return orvOk;
 }
 
@@ -76,7 +136,8 @@
 }
 OrvStatus orvsMinAbs_16s(const Orv16s* src, int len, Orv16s* minAbs)
 {
-    // Smallest picks the least magnitude, so a 0 anywhere in src gives 0.
+    // Smallest picks the least magnitude, so a 0 anywhere in src gives 0. Blocks after the one that
+    // has it are not read.
     return extreme_magnitude<Smallest>(src, len, minAbs);
 }
 OrvStatus orvsMinAbs_32s(const Orv32s* src, int len, Orv32s* minAbs)
@@ -106,7 +167,7 @@
     return both_extremes(src, len, min, max);
 }
 // For floats, as for integers, the call returns orvOk once check passes. Unlike MaxOrder, no
-// status reports not-a-numbers.
+// status reports not-a-numbers. Floats are read to the end, whatever values they have.
 OrvStatus orvsMinMax_32f(const Orv32f* src, int len, Orv32f* min, Orv32f* max)
 {
     return both_extremes(src, len, min, max);
